When a circular motion is timed by speed, a negative speed or radius yields a negative duration instead of a usable run. A negative speed should travel the same circle in the opposite direction, and a negative radius should take as long as its positive counterpart.

In setMotion, the direction of the sweep comes from clockwise alone, while the speed goes with its sign straight into durationFromSpeed. That helper is documented as the duration that covers a length at a speed, so it is probably a plain division. Take radius 50, clockwise true, useDuration false and speed -50. The length is about 314.16, so duration comes out at about -6.28 while _angleFinish stays at plus 2 pi. The base clock probably treats such a run as over on its first update, so the object never travels the circle.

On a closed circle a signed speed has an obvious meaning: the same path, run the other way. I therefore let a negative speed invert clockwise when _angleFinish is chosen, and pass the magnitude of the speed to durationFromSpeed. The example then gets _angleFinish of minus 2 pi and a duration of about 6.28 seconds. Starting from angle 0, a quarter of the progress gives minus pi/2, above the centre instead of below it. Negating the angle at each update would be a worse choice, because the sign already belongs in the stored sweep.

The radius needs the same care. With radius -50 and speed -50 the two signs cancel today, giving a clockwise run of about 6.28 seconds. If only the speed lost its sign, that duration would turn negative, so the length has to use the magnitude of the radius as well. This call now runs counter-clockwise, which is a visible change but follows the same rule. Radius -50 with speed 50 goes from about -6.28 to 6.28 seconds and stays clockwise. The stored _radius keeps its sign, so the start point does not move.

When useDuration is true, durationOrSpeed is a time, so its sign must not affect the direction and the value is stored as it is. Tests should pin down the duration and a quarter-turn position for a negative speed with both values of clockwise, the two negative-radius cases, and an unchanged run with a positive speed and radius.

@@ -1,8 +1,8 @@
 /*
  * Turns the progress of a tween into points on a circle. setMotion stores a start angle and a
- * signed full turn, then starts the clock; update maps scale to an angle and the angle to x and y,
- * which the base class hands to the object. The creators at the end build a motion, attach its
- * object, start it and list it with the manager.
+ * signed full turn (the direction asked for, swapped by a negative speed), then starts the clock;
+ * update maps scale to an angle and the angle to x and y, which the base class hands to the object.
+ * The creators at the end build a motion, attach its object, start it and list it with the manager.
  */
 #include "gx/tweens/motion/CircularMotion.h"
 
@@ -25,13 +25,18 @@
     _radius = radius;
     // The sign flips, so that a positive angle lies above the centre on a screen whose y grows downward.
     _angleStart = angle = angleDegrees * std::numbers::pi / -180;
+    // A negative speed runs the same circle the other way; the sign of a duration says nothing
+    // about the direction.
+    const bool reversed = !useDuration && durationOrSpeed < 0;
     // With y growing downward, a growing angle runs clockwise: from angle 0, scale 0.25 gives
     // pi/2, straight below the centre.
-    _angleFinish = (clockwise ? 1 : -1) * std::numbers::pi * 2;
+    _angleFinish = (clockwise != reversed ? 1 : -1) * std::numbers::pi * 2;
+    // The speed's sign is spent on the direction, and a negative radius only puts the start on the
+    // opposite side of the centre, so the time comes from the magnitudes of both.
     if (useDuration)
         duration = durationOrSpeed;
     else
-        duration = durationFromSpeed(std::numbers::pi * 2 * radius, durationOrSpeed);
+        duration = durationFromSpeed(std::numbers::pi * 2 * std::abs(radius), std::abs(durationOrSpeed));
     // Needed before the first update, which places the object before it computes a new position.
     // Centre (100, 100), radius 50 and 90 degrees give -pi/2, so the start is (100, 50).
     x = _centerX + _radius * std::cos(_angleStart);
